Naming a shelled body goes wrong when several result faces share one surface. If a face that keeps its name shares its surface with a face split off during shelling, the outcome depends on face order: either the shell is refused, or the kept face loses its old name to a derived one. If split-off faces from different sources share a surface, only the last one's derived names survive. A kept face should keep its surface's names in any order, and otherwise the surface should carry the derived names of every split-off face on it, each once. References to faces depend on this.

The names of a face are not stored on the face. They are `ATTRIB_STAG` and `ATTRIB_SMODTAG` attributes on its `SURFACE`, and the kernel's geometry header says outright that faces share their `SURFACE`. `nameShellFaces` nevertheless works face by face: it takes a face, decides whether it keeps its name, names it at once, and moves on. Whatever it does to a surface for one face is also done to every other face on that surface.

The two kinds of naming do not combine well. `tagOriginalFace` only adds the shell's mark, so it is harmless to repeat. `tagNewFace` is destructive: it gathers all the id and modification tags on the surface, loses them, and then builds derived ids from the copies in the hollow tag. It never asks whether another face still needs what it throws away.

Take a surface S with id A, used by F1, whose hollow tag says original, and by F2, a split-off piece whose tag has `originalFace()` equal to 0. Neither is an open face. If F1 comes first in the face list, S gets the shell's mark, and then F2 strips both A and the mark and leaves only A with the shell appended. The closing check finds F1 in `kept` with `marked` false and returns `kRefused`, although nothing is wrong with the body.

If F2 comes first, S loses A and gets A with the shell appended, and then F1 adds the mark. Now the check passes, because F2 is marked and a kept face has the same surface. But F1, which is supposed to keep its name, no longer carries plain A. This is the worse result, since it is silent: a reference that looks for A probably fails to find the face later.

There is a second collision between split-off faces alone. Suppose F2 descends from a face named A and F3 from a face named B, and both lie on surface T. F2 leaves A plus shell on T, then F3 wipes that and leaves B plus shell. The name F2 should have had is gone, and the check does not notice, because it only asks that the surface has some `ATTRIB_STAG`.

The closing check already expects sharing: it accepts a mark on a face that was not kept if a kept face has the same surface. So the intended rule is there, and only the naming step fails to honour it. I want the naming to follow the same rule: a surface belongs to the kept faces if any kept face uses it, and otherwise to all the split-off faces on it together.

Simply naming split-off faces before kept ones would not do. That makes the outcome independent of order, but it fixes it to the silent variant, where the kept face ends up with a derived name. Naming kept faces first and changing nothing else fixes it to the refusal. The information that is really needed is which surfaces have a kept face, and that is known only once every face has been judged.

I therefore separate deciding from naming. The existing loop keeps its rules, including the grouping through `collectCoincidentExcludedFaces`, but it only sorts faces into `kept` and `made` and takes them off `pending`. No hollow tag is lost during this loop, so each decision sees the tags as the kernel left them. After it come two short loops, one for each list, and each loses a face's hollow tag right after that face is named.

The loop over kept faces collects their surfaces in `keptSurfaces`. `tagNewFace` receives that list and leaves the names of such a surface alone. For any other surface it clears the old tags once, remembering this in `renamed`, and then adds the derived ids. In the example with S, both orders now give S the id A plus the shell's mark. In the example with T, the result is A plus shell and B plus shell, whichever face comes first.

Clearing only once means that a second piece from the same source would add ids that are already there. Today the second clearing hides this. So before making an `ATTRIB_STAG` I compare the new id with those on the surface and skip an equal one. It also means that a single face whose hollow tag holds the same id twice gets the derived id once, where today it gets two equal tags. I consider that harmless, since the second tag says nothing new.

One consequence should be stated plainly. A split-off face on a kept face's surface does not get a derived name, so F1 and F2 both answer to A. Because the names live on the surface, the two cannot be told apart there anyway, and adding A plus shell beside A would only make F1 answer to a name it should not have. The split-off face still has its edge curves handed to the shell through `tagFaceEdgeOwners` with takeover, as before.

Edge ownership does not depend on the new order. A kept face passes `false` and does not take over a curve that already has an owner, while a split-off face passes `true`. An edge between the two ends with the shell whichever is handled first. A face without a hollow tag still stays in `pending`, so the shell is still refused with the same message after the other faces are named.

The check on marks becomes shorter with `keptSurfaces` at hand: a surface must carry the shell's mark exactly when it is in that list. This accepts and refuses the same bodies as the two conditions it replaces. A kept face with an unmarked surface fails, and so does a mark on a surface without a kept face. The only new combination, a split-off face on an unmarked surface that a kept face shares, already fails today through the kept face itself.

A test should place an original face and a split-off piece on one surface and run `nameShellFaces` with either face first, expecting `eOk`, the untouched id and one mark both times. A second test should put two pieces with different sources on one surface and expect both derived ids, and with equal sources a single id. A body where no two faces share a surface should get the same names as it does now. How often the kernel really produces shared surfaces when it splits a face still has to be checked against real shells, but the naming should not depend on it.

@@ -2,7 +2,8 @@
  * Hollows a body into a shell and gives the resulting faces and edge curves names that survive the
  * change. Before the kernel call each face gets a hollow tag holding copies of its surface's
  * names; while the kernel splits, copies and merges faces, callbacks keep these tags and names in
- * step; afterwards the tags decide whether a face keeps its name or gets a derived one, and are
+ * step; afterwards the tags decide whether a face keeps its name or gets a derived one (names sit
+ * on surfaces, so a surface shared with a face that keeps its name is left as it is), and are
  * removed. The open faces and the faces with their own thickness are first grown over tangent
  * neighbours, and a clash between the two groups stops the compute before the body is touched.
  */
@@ -164,13 +165,9 @@
     return tagFaceEdgeOwners(face, shell, false);
 }
 
-// A face the shell split off a face: that face's names, each with the shell as newest parent.
-Fw::Status tagNewFace(ENTITY* face, const DbRef__TsFwFeature& shell)
-{
-    ATTRIB_HOLLOW_FACE* tag = hollowTag(face);
-    SURFACE* surface = surfaceOf(face);
-    if (tag == nullptr || surface == nullptr)
-        return kRefused;
+// Takes the SURFACE_ID and SURFMOD_ID tags off a surface, to make room for derived names.
+void loseSurfaceNames(SURFACE* surface)
+{
     // Tags are gathered before any is lost, so the walk over the surface's tags is not disturbed
     // by their removal.
     std::vector<ATTRIB*> old;
@@ -178,10 +175,23 @@
     FwDepId::eachTag<ATTRIB_SMODTAG>(surface, get_ATTRIB_SMODTAG_TYPE(), [&](ATTRIB_SMODTAG* t) { old.push_back(t); });
     for (ATTRIB* a : old)
         a->lose();
+}
+
+bool hasSurfaceId(SURFACE* surface, const TsFwFeatureId& id)
+{
+    bool found = false;
+    FwDepId::eachTag<ATTRIB_STAG>(surface, get_ATTRIB_STAG_TYPE(),
+                                  [&](ATTRIB_STAG* t) { found = found || t->featureId() == id; });
+    return found;
+}
+
+// Adds the names held by the hollow tag to the surface, each with the shell as newest parent.
+Fw::Status addDerivedNames(SURFACE* surface, const ATTRIB_HOLLOW_FACE* tag, const DbRef__TsFwFeature& shell)
+{
     // The new names come from the copies held by the hollow tag, not from the surface, whose tags
-    // are gone by now. The hollow tag must therefore still be on the face. Two source ids give two
-    // new ids, each with the shell appended as parent; with no source the surface stays unnamed,
-    // and nameShellFaces refuses it at the end.
+    // are gone by now. The hollow tag must therefore still be on the face. Two different source
+    // ids give two new ids; with no source nothing is added, and nameShellFaces refuses a surface
+    // that is still unnamed at the end.
     const ENTITY_LIST& sources = tag->applicationData();
     for (int i = 0; i < sources.count(); ++i) {
         const auto* source = dynamic_cast<const ATTRIB_STAG*>(sources[i]);
@@ -189,11 +199,36 @@
             continue;
         TsFwFeatureId id = source->featureId();
         id.append(TsFwParentFeatureId(shell));
+        // Another split-off face on the same surface may have brought this name already.
+        if (hasSurfaceId(surface, id))
+            continue;
         try {
             new ATTRIB_STAG(surface, id);
         } catch (const std::bad_alloc&) {
             return kNoTag;
         }
+    }
+    return kOk;
+}
+
+// A face the shell split off a face: that face's names, each with the shell as newest parent. The
+// names sit on the surface, so a surface in `keptSurfaces`, which a face that keeps its name uses
+// too, is not renamed. `renamed` collects the surfaces whose old names are gone: they are cleared
+// for the first split-off face only, and later ones add their names to those of the first.
+Fw::Status tagNewFace(ENTITY* face, const DbRef__TsFwFeature& shell, const ENTITY_LIST& keptSurfaces,
+                      ENTITY_LIST& renamed)
+{
+    const ATTRIB_HOLLOW_FACE* tag = hollowTag(face);
+    SURFACE* surface = surfaceOf(face);
+    if (tag == nullptr || surface == nullptr)
+        return kRefused;
+    if (keptSurfaces.lookup(surface) < 0) {
+        if (renamed.lookup(surface) < 0) {
+            loseSurfaceNames(surface);
+            renamed.add(surface);
+        }
+        if (const Fw::Status st = addDerivedNames(surface, tag, shell); st != kOk)
+            return st;
     }
     return tagFaceEdgeOwners(face, shell, true);
 }
@@ -378,14 +413,16 @@
         to->setFlagBit(ATTRIB_HOLLOW_FACE::kInvertedOriginalFace);
 }
 
-// Names the faces in one pass, then checks the whole body. Open pieces with equal names are
-// handled together as kept faces; of the rest, originals and flagged copies keep their names and
-// the others are named anew. The hollow tags must still be there on entry and are gone from every
-// face after success. An early return can leave the body partly named.
+// Decides for every face whether it keeps its name, then names the faces, then checks the whole
+// body. Open pieces with equal names are handled together as kept faces; of the rest, originals
+// and flagged copies keep their names and the others are named anew. The decisions come first
+// because faces can share a surface: a split-off face must not rename the surface of a kept one,
+// wherever the two stand in the list. The hollow tags must still be there on entry and are gone
+// from every face after success. An early return can leave the body partly named.
 Fw::Status nameShellFaces(ENTITY* body, const TsFwHollowFeat& shell)
 {
     const DbRef__TsFwFeature self(shell.objectId());
-    ENTITY_LIST faces, pending, kept;
+    ENTITY_LIST faces, pending, kept, made, keptSurfaces, renamed;
     if (const outcome r = api_get_faces(body, faces); !r.ok()) {
         TsFwErrorMgr::registerAcisError(r);
         return TsFwHollowFeat::kKernelFailed;
@@ -394,32 +431,37 @@
     for (int i = 0; i < faces.count(); ++i) {
         ENTITY* f = faces[i];
         ATTRIB_HOLLOW_FACE* tag = hollowTag(f);
-        // A face may already have been done as part of an earlier coincident group. One without a
-        // hollow tag is skipped but stays pending, which refuses the shell below.
+        // A face may already have been settled as part of an earlier coincident group. One without
+        // a hollow tag is skipped but stays pending, which refuses the shell below.
         if (pending.lookup(f) < 0 || tag == nullptr)
             continue;
         ENTITY_LIST coincident;
         collectCoincidentExcludedFaces(f, pending, coincident);
         if (coincident.count() > 0) {
             for (int k = 0; k < coincident.count(); ++k) {
-                ENTITY* c = coincident[k];
-                if (const Fw::Status st = tagOriginalFace(c, self); st != kOk)
-                    return st;
-                // Lost only after naming, since the naming reads the tag. The same order holds for
-                // the single faces below.
-                loseHollowTag(c);
-                pending.remove(c);
-                kept.add(c);
+                pending.remove(coincident[k]);
+                kept.add(coincident[k]);
             }
             continue;
         }
-        const bool keepsName = tag->originalFace() != 0 || tag->flagBit(ATTRIB_HOLLOW_FACE::kInvertedOriginalFace);
-        if (const Fw::Status st = keepsName ? tagOriginalFace(f, self) : tagNewFace(f, self); st != kOk)
+        pending.remove(f);
+        if (tag->originalFace() != 0 || tag->flagBit(ATTRIB_HOLLOW_FACE::kInvertedOriginalFace))
+            kept.add(f);
+        else
+            made.add(f);
+    }
+    for (int i = 0; i < kept.count(); ++i) {
+        if (SURFACE* surface = surfaceOf(kept[i]))
+            keptSurfaces.add(surface);
+        if (const Fw::Status st = tagOriginalFace(kept[i], self); st != kOk)
             return st;
-        loseHollowTag(f);
-        pending.remove(f);
-        if (keepsName)
-            kept.add(f);
+        loseHollowTag(kept[i]);
+    }
+    for (int i = 0; i < made.count(); ++i) {
+        if (const Fw::Status st = tagNewFace(made[i], self, keptSurfaces, renamed); st != kOk)
+            return st;
+        // Lost only after naming, since the derived names are read from the tag.
+        loseHollowTag(made[i]);
     }
     // Removed entries still count in count(), so the live ones are asked for with
     // iteration_count().
@@ -434,18 +476,11 @@
         if (hollowTag(f) != nullptr || surface == nullptr ||
             FwDepId::firstTag<ATTRIB_STAG>(surface, get_ATTRIB_STAG_TYPE()) == nullptr)
             return kRefused;
+        // The mark belongs to the surface and shows on every face that uses it, so it must be there
+        // exactly when one of those faces was kept.
         const bool marked = hasSurfModTagOf(surface, self);
-        if (kept.lookup(f) >= 0 && !marked)
+        if (marked != (keptSurfaces.lookup(surface) >= 0))
             return kRefused;
-        // A mark on a face that was not kept is accepted only if a kept face has the same surface,
-        // because the mark belongs to the surface and shows on both.
-        if (marked && kept.lookup(f) < 0) {
-            bool shared = false;
-            for (int k = 0; k < kept.count(); ++k)
-                shared = shared || surfaceOf(kept[k]) == surface;
-            if (!shared)
-                return kRefused;
-        }
     }
     ENTITY_LIST edges;
     if (const outcome r = api_get_edges(body, edges); !r.ok()) {
